The step test lets the caller choose the time step, but the tests only run it at the default of 0.1 s. Cover a coarser time step, so that a record with wrong sample times or a wrongly timed plant response does not go unnoticed before a model is fitted to it.

StepTestOptions has a dt field, the seconds per pass, with a default of 0.1. No test sets it, and the comment at the top of the tests does not mention the time step either. If RunStepTest ignored dt, or used it only for the sample times and not for the scan, these tests would still pass. The second mistake is the worse one, because the record looks plausible while a dead time or time constant fitted to it is wrong by the ratio of the two steps.

I use dt = 0.5 on the default test plant. Checking only the spacing of the samples is not enough, since it says nothing about how far the plant moves in each pass. The resting values do not help either, because the PV ends near 80 % at any time step. So I also check the PV at a fixed time after the step. The default plant has a gain of 2, a dead time of 5 s and a single time constant of 20 s. At 25 s the PV should therefore have covered about 63.2 % of the way from 60 % to 80 %, which is about 72.6 %.

With a correct dt of 0.5, 25 s is 50 passes and the PV is near 72.6 %. If the samples were labelled 0.5 s apart while the scan still ran at 0.1 s, those 50 passes would cover only 5 s of plant time. The dead time would barely be over and the PV would still be near 60 %. If dt were ignored altogether, the spacing would be 0.1 and the spacing check would fail.

The tolerance at 25 s has to allow for the coarser integration and for a pass or two of delay through the blocks. The PV rises by about 0.37 % per second there, so one pass is worth roughly 0.2 % and a tolerance of 1 is enough. I expect the record to start one pass after -60 s, but I only require it to start within one pass of -60 s. I also assert that the record extends beyond 25 s before reading that sample.

@@ -3,6 +3,7 @@
  * about a minute before the step, and an upward step that would pass 100 % is turned downward. An
  * integrator's record stops short of its range end. Bad requests and resting points at the range
  * end give errors. Progress is reported in rising order, and cancellation stops the run early.
+ * A coarser time step spaces the samples out, while the plant still answers in the same seconds.
  */
 #include "analysis/step_test.h"
 
@@ -60,6 +61,24 @@
     EXPECT_NEAR(r.response.pv.front(), 60, 0.1);
     EXPECT_NEAR(r.response.pv.back(), 65, 0.1);
     EXPECT_NE(r.response.co.front(), r.response.co.back());
+}
+
+TEST(StepTest, TimeStepSetsTheSampleSpacing) {
+    StepTestOptions o;
+    o.dt = 0.5;
+    StepTestResult r = RunStepTest(test::PlantBytes({}), o);
+    ASSERT_EQ(r.error, "");
+    const std::vector<double>& t = r.response.t;
+    // The record starts within one pass of a minute before the step.
+    EXPECT_NEAR(t.front(), -60, 0.5 + 1e-9);
+    for (size_t i = 1; i < t.size(); ++i)
+        ASSERT_NEAR(t[i] - t[i - 1], 0.5, 1e-9);
+    // 25 s is the dead time (5 s) plus the time constant (20 s): the PV has then covered 63.2 %
+    // of the way from 60 % to 80 %.
+    ASSERT_GT(t.back(), 25);
+    auto at25 = std::lower_bound(t.begin(), t.end(), 25 - 1e-9) - t.begin();
+    EXPECT_NEAR(r.response.pv[at25], 72.6, 1);
+    EXPECT_NEAR(r.response.pv.back(), 80, 0.2);
 }
 
 // The PV runs into the top of its range: the record stops before it and keeps no clamped sample.
